The tests for moving pictures between the drawing core and Qt mostly use ordinary inputs, so a regression at the edges could go unnoticed. Please extend them to cover pictures with a side of 0 or less, a null QImage, an image that is already Format_RGB32, and an image whose rows carry padding. They should also pin that a copied QImage keeps the pixels after the first image is gone, that a picture with alpha is shown without copying, and that a copied picture ignores later drawing. Existing checks must stay, and the behaviour under test must not change.

The contract of QtPixels is mostly about memory: who owns the pixels, when they may move, and how long they live. The present tests check the central promises, but their inputs are friendly. The only input without pixels is a default PixelBuffer passed to Image. The copying test starts from a 2 by 1 ARGB32 image, so it has a single row. The check on Over goes through a format conversion, so the case where nothing needs converting goes untested there.

I start with inputs that have no pixels. PixelBuffer promises a null picture for a side of 0 or less, and Image promises a null image for a null picture. PixelBuffer(0, 3) and PixelBuffer(5, -1) must therefore both come out as null images. Today only PixelBuffer() is tried, which never passes through the constructor that takes a width and a height. With the two additional checks, a bad width and a bad height both pass through that constructor, and a QImage that is not null would fail them.

The opposite direction needs the same care. A null QImage has no bits, and PixelBuffer calls a picture null when its bits are null, so Over should give a null picture. CopyOf probably sizes its result from the image, and a size of 0 by 0 gives a null picture as well. I also check that the QImage passed to Over is still null afterwards, because Over takes it by reference and is allowed to change its format. A null image has no pixels that a conversion could work on.

The header says that the memory lives as long as the image or a copy of it lives. The first test proves this for the image itself after the PixelBuffer is destroyed, but it says nothing about a copy. I copy the QImage, assign an empty QImage to the first one, and then compare constBits() with the remembered address and read pixel (4, 2), which must still be 1, 2, 3. Copying a QImage shares its data, so the address has to stay the same. If the keeper were tied to the first QImage object instead of the shared data, this is where it would fail.

For Over, the existing test takes a premultiplied image, so its address can only be compared after the call. An image that is already Format_RGB32 allows a stricter check: the address taken before the call must equal both image.constBits() and picture.Bits() afterwards. A needless conversion or detach would move the pixels and still satisfy the older comparison, since that one only asks whether both sides agree at the end. I also add a check to the older test that the white of the image survives the conversion, because at present it reads back only the pixel it has just drawn.

The same Format_RGB32 image is the best source for testing that CopyOf makes a picture of its own. No conversion is needed there, so an implementation that relied on the conversion to produce fresh memory would end up sharing the image's pixels. I take a copy, draw 40, 50, 60 at (2, 1) through the picture over the image, and expect the image to show that colour while the copy still holds 9, 8, 7. Drawing through the PixelBuffer matters here: QImage::setPixel could detach shared data first and hide the mistake.

Padding needs more than one row. Three RGB888 pixels occupy 9 bytes, and QImage aligns each row to 12. If a reader assumed packed rows, it would look for pixel (0, 1) at byte 9, which is padding, and for pixel (2, 1) at byte 15, which is the white pixel (1, 1). With the correct row length these pixels are 10, 20, 30 and 40, 50, 60. The present check on the RGB888 copy reads plain.Pixel(1, 0), which lies in row 0, so it gives the right answer under either reading.

For a picture with alpha, the present test checks only that the image has Format_ARGB32. An implementation that converted such a picture into a new image would pass. I keep the image in a local variable, repeat the format check on it, and add that constBits() equals alpha.Bits() and that pixel (0, 0) is still 10, 20, 30 with alpha 0. That last value matters because a detour through premultiplied pixels would lose the colour.

I keep to results that the headers promise or that follow directly from QImage. I deliberately do not test what Over does to a second QImage sharing the same data, because the header does not settle it and a test would invent a rule. The expectations use exact colours and no partial alpha that needs rounding, so they should not depend on the Qt version. The comment at the top of the tests should also mention inputs without pixels, since they are now covered in both directions.

@@ -1,5 +1,6 @@
 // Pictures shown through Qt's images: over the same memory, no pixel copied,
-// and kept alive by the image; Qt's images made pictures.
+// and kept alive by the image; Qt's images made pictures. What has no pixels
+// is null on the other side too.
 
 #include "platform/draw/QtPixels.h"
 #include "platform/draw/PixelBuffer.h"
@@ -35,7 +36,15 @@
     EXPECT_EQ(image.dotsPerMeterX(), 7560);
     EXPECT_EQ(image.pixel(0, 0), qRgb(9, 8, 7));
     EXPECT_EQ(image.pixel(4, 2), qRgb(1, 2, 3));
+    // A copy of the image keeps the pixels as well, once the first image has let go of them.
+    const QImage shared = image;
+    image = QImage();
+    EXPECT_EQ(shared.constBits(), bits);
+    EXPECT_EQ(shared.pixel(4, 2), qRgb(1, 2, 3));
     EXPECT_TRUE(QtPixels::Image(PixelBuffer()).isNull());
+    // A side of 0 or less makes a null picture.
+    EXPECT_TRUE(QtPixels::Image(PixelBuffer(0, 3)).isNull());
+    EXPECT_TRUE(QtPixels::Image(PixelBuffer(5, -1)).isNull());
 }
 
 TEST(QtPixels, APictureOverAnImageDrawsIntoIt) {
@@ -46,8 +55,31 @@
     // are compared only after the call.
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(picture.Bits(), image.constBits());
+    EXPECT_EQ(picture.Pixel(0, 0), MakeRgb32(255, 255, 255)) << "the white was kept";
     picture.SetPixel(3, 1, MakeRgb32(40, 50, 60));
     EXPECT_EQ(image.pixel(3, 1), qRgb(40, 50, 60));
+}
+
+TEST(QtPixels, AnRgb32ImageIsDrawnIntoInPlaceAndCopiedApart) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(9, 8, 7));
+    // Nothing needs converting, so the address from before the call must still hold after it.
+    const unsigned char* bits = image.constBits();
+    const PixelBuffer picture = QtPixels::Over(image);
+    EXPECT_EQ(image.constBits(), bits);
+    EXPECT_EQ(picture.Bits(), bits);
+    // Drawn through the picture, as QImage::setPixel could detach and hide shared memory.
+    const PixelBuffer copy = QtPixels::CopyOf(image);
+    picture.SetPixel(2, 1, MakeRgb32(40, 50, 60));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(40, 50, 60));
+    EXPECT_EQ(copy.Pixel(2, 1), MakeRgb32(9, 8, 7));
+}
+
+TEST(QtPixels, ANullImageGivesANullPicture) {
+    QImage none;
+    EXPECT_TRUE(QtPixels::Over(none).IsNull());
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(QtPixels::CopyOf(none).IsNull());
 }
 
 TEST(QtPixels, ACopyOfAnImageKeepsItsAlphaAndResolution) {
@@ -70,7 +102,22 @@
     EXPECT_EQ(plain.Pixel(1, 0), MakeRgb32(10, 20, 30));
     // A picture with alpha comes back as ARGB32, where the opaque one in the first test gave
     // RGB32.
-    EXPECT_EQ(QtPixels::Image(alpha).format(), QImage::Format_ARGB32);
+    const QImage shown = QtPixels::Image(alpha);
+    EXPECT_EQ(shown.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(shown.constBits(), alpha.Bits()) << "no pixel was copied";
+    EXPECT_EQ(shown.pixel(0, 0), qRgba(10, 20, 30, 0));
+}
+
+TEST(QtPixels, ACopyOfAnImageSkipsThePaddingOfItsRows) {
+    // Three RGB888 pixels take 9 bytes and QImage pads the row to 12, so row 1 does not follow
+    // straight after the pixels of row 0.
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    image.setPixel(0, 1, qRgb(10, 20, 30));
+    image.setPixel(2, 1, qRgb(40, 50, 60));
+    const PixelBuffer copy = QtPixels::CopyOf(image);
+    EXPECT_EQ(copy.Pixel(0, 1), MakeRgb32(10, 20, 30));
+    EXPECT_EQ(copy.Pixel(2, 1), MakeRgb32(40, 50, 60));
 }
 
 } // namespace
